The comparison benchmark is harder to follow than it needs to be. The run through the controller, with its window, ticker and event loop, is spelled out in the middle of the code that prepares the inputs and prints the figures. The conversion from a timer to milliseconds is written out again for each figure, the alignment is timed by a second timer inside the first, and the choice of the stretched vowel is written twice. Please tidy this so that each of these is stated once and the controller run stands apart. The report must keep its format, and each figure must keep its meaning.

The benchmark takes several measurements, and the code for them is mixed with the code that sets them up. The longest stretch is the controller run: it builds a `CompareView`, a `QtSoundModule` and a `CompareController`, starts a 1 ms ticker, waits for `Compared`, repaints five times and perhaps saves a picture. Only two numbers from all of that reach the report, `controllerMs` and the longest gap less one millisecond. Everything else is scaffolding that a reader has to step over.

The second problem is the unit conversion. The expression `nsecsElapsed() / 1e6` stands in the decode, align, total, judging and controller figures, and `longestGapNs / 1e6 - 1.0` does the same division once more inside the argument list of the report. The divisor is easy to get wrong by a factor of a thousand, and a slip in one copy would print a plausible but false number. In a benchmark nobody asserts on these values, so such a slip could stay for a long time.

The third is the analysis loop. It starts `clock`, reads it after decoding, then starts a separate `alignClock` for the alignment, although `clock` is still running and already covers that interval. The reader has to work out which timer covers which step, and the `push_back` calls at the end mix values read there with `decodeMs`, which was read earlier.

The last is in `speech`. The index `2 + (word % 3) * 2` is passed to `syntheticWord` twice: once for the word whose parts are summed into `total`, and once for the word that is appended to `parts`. The two calls are meant to describe the same word with and without the learner's stretch, but only the matching arithmetic says so.

For the conversion I want one small function, `elapsedMs`, that takes a `const QElapsedTimer &` and returns a `double`. I considered a helper that times a callable and returns its duration, because the judging loop would fit it well. The analysis loop would not: its total spans decoding, reading and aligning, so the lambdas would nest, and the decoded sound would have to be declared outside the lambda that fills it. A plain reading of a running timer suits every place here.

With that function, the analysis loop needs one timer. I read it after decoding, after reading the take and after the alignment, as `decodedMs`, `readMs` and `doneMs`. Decoding is the first reading, the total is the last, and the alignment is `doneMs - readMs`. Suppose the readings are 40, 42 and 70 ms. Today `decode` gets 40, `alignClock` starts at about 42 and gives 28, and `total` gets 70. With one timer the three vectors get 40, 28 and 70 as well.

There is a tiny difference in what the total encloses. Today `total` is read after `align.push_back`, so it includes that call, and with a single final reading it does not. Appending one `double` is far below the tenth of a millisecond that the report prints, so I accept this. It even makes the total slightly more honest, since it then ends exactly where the alignment ends.

The controller run becomes a function, `throughController`, which takes the reference path, the take path and the tag, and returns a small struct with `comparedMs` and `longestStallMs`. A struct with named members is better than a `std::pair` here, because both values are milliseconds and would be easy to swap in the report. I pass the tag because the picture's file name contains it, and reading `RATTIL_BENCH_PICTURE` belongs beside the view that is grabbed.

The order of events inside the run has to stay as it is, because the order is what is being measured. `gap` and `ticker` start before `wall`, and `CompareAfterSave` comes after `wall.start()`. `comparedMs` is read as soon as the waiting loop ends, before the repaints, so those repaints count towards the stall but not towards the comparison time. The picture is still taken after `ticker.stop()`, so saving it does not count as a stall. The 20000 ms limit on waiting also stays.

The gap can be kept in milliseconds from the start, so the ticker's lambda uses `elapsedMs(gap)` as well. The division by a positive constant keeps the order of the values, so the maximum is the same one. For a longest gap of 3500000 ns, the present code prints 3500000 / 1e6 - 1.0, which is 2.5, and the new code keeps 3.5 and returns 3.5 - 1.0, which is also 2.5. I subtract the ticker's own interval only at the end, so a run without a single tick still gives -1.0, as it does now.

Lifetimes shift a little. The view, the sound module, the controller and the ticker are at present still alive while the report line is put together, and they will be destroyed when the function returns. The report needs only the two numbers by then, so nothing refers to those objects afterwards. The lambda captures `gap` and the longest gap by reference, which is safe because both are declared before `ticker` and therefore outlive it. I keep the declarations in their present order for the same reason. `controller` is declared after `view` and `sound`, and its constructor takes both by reference, so it has to be destroyed first.

The function has no `app` object to call, but `processEvents` is a static member, so `QApplication::processEvents` does the same in both the waiting loop and the repaint loop. That avoids a parameter whose only use would be to reach static functions.

In `speech` I name the index once as `stretched` and pass it to both calls. For the learner's word 0 the index is 2 and the factor is 2.0, so the 0.30 s vowel becomes 0.60 s. For word 1 the index is 4 and the factor is 1.0. For word 2 the index is 6 and the factor is 2.0 again. These are the values that the present expressions give, so the generated sounds are identical. I leave the first call in place, although a factor of 1.0 makes the index irrelevant to the sum, because it shows that the reciter's length governs the loop.

There is nothing here for a unit test to assert, since the program prints timings that vary by machine. What is worth checking by hand is that the report line still has its ten fields in the same order, with `comparedMs` fifth and `longestStallMs` sixth, and that a run with `RATTIL_BENCH_PICTURE` set still writes one picture per length with the same name pattern.

@@ -32,10 +32,11 @@
     std::vector<SynthPart> parts;
     double total = 0;
     for (int word = 0; total < seconds; ++word) {
-        for (const SynthPart &p : syntheticWord(1.0, 2 + (word % 3) * 2))
+        const int stretched = 2 + (word % 3) * 2;
+        for (const SynthPart &p : syntheticWord(1.0, stretched))
             total += p.seconds;
         total += 0.15;
-        const std::vector<SynthPart> w = syntheticWord(learner && word % 2 == 0 ? 2.0 : 1.0, 2 + (word % 3) * 2);
+        const std::vector<SynthPart> w = syntheticWord(learner && word % 2 == 0 ? 2.0 : 1.0, stretched);
         parts.insert(parts.end(), w.begin(), w.end());
         parts.push_back(pause(0.15));
     }
@@ -46,6 +47,60 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+struct ControllerTimes final
+{
+    double comparedMs = 0;
+    double longestStallMs = 0;
+};
+
+// Through the controller, as the window runs it: a 1 ms timer on the
+// window's thread measures the longest gap between its ticks.
+ControllerTimes throughController(const QString &reference, const QString &take, const QString &tag)
+{
+    CompareView view;
+    view.setLayoutDirection(Qt::RightToLeft);
+    view.SetColors(QColor(40, 30, 20), QColor(30, 140, 60));
+    view.resize(400, 90);
+    view.show();
+    QtSoundModule sound;
+    CompareController controller(view, {}, sound);
+    controller.FitInto(QRect(0, 0, 400, 90));
+    QElapsedTimer gap;
+    double longestGapMs = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestGapMs = std::max(longestGapMs, elapsedMs(gap));
+        gap.restart();
+    });
+    QSignalSpy compared(&controller, &CompareController::Compared);
+    gap.start();
+    ticker.start();
+    QElapsedTimer wall;
+    wall.start();
+    controller.CompareAfterSave(reference, take);
+    while (compared.isEmpty() && wall.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double comparedMs = elapsedMs(wall);
+    // The view draws what came back; that paint is part of the stall too.
+    for (int i = 0; i < 5; ++i) {
+        view.repaint();
+        QApplication::processEvents();
+    }
+    ticker.stop();
+    // A look at the drawing, to judge it by eye.
+    const QString picture = qEnvironmentVariable("RATTIL_BENCH_PICTURE");
+    if (!picture.isEmpty())
+        view.grab().save(QStringLiteral("%1-%2s.png").arg(picture, tag));
+    return { comparedMs, longestGapMs - 1.0 };
 }
 
 } // namespace
@@ -78,15 +133,15 @@
             QElapsedTimer clock;
             clock.start();
             const auto decoded = SoundLoader::DecodeCompressed(mp3, SpeechFeatures::Rate);
-            const double decodeMs = clock.nsecsElapsed() / 1e6;
+            const double decodedMs = elapsedMs(clock);
             const auto recorded = SoundLoader::ReadWave(take, SpeechFeatures::Rate);
-            QElapsedTimer alignClock;
-            alignClock.start();
+            const double readMs = elapsedMs(clock);
             if (decoded && recorded)
                 result = TakeAnalysis::Compare(*decoded, *recorded);
-            align.push_back(alignClock.nsecsElapsed() / 1e6);
-            total.push_back(clock.nsecsElapsed() / 1e6);
-            decode.push_back(decodeMs);
+            const double doneMs = elapsedMs(clock);
+            decode.push_back(decodedMs);
+            align.push_back(doneMs - readMs);
+            total.push_back(doneMs);
         }
 
         // Word by word on top of it: the reciter's voice cut into words of 0.4 s,
@@ -104,48 +159,11 @@
             clock.start();
             const WordJudge::Result judged = WordJudge::Judge(result, words, rules);
             const QString sentence = judged.Sentence();
-            judging.push_back(clock.nsecsElapsed() / 1e6);
+            judging.push_back(elapsedMs(clock));
             Q_UNUSED(sentence)
         }
 
-        // Through the controller, as the window runs it: a 1 ms timer on the
-        // window's thread measures the longest gap between its ticks.
-        CompareView view;
-        view.setLayoutDirection(Qt::RightToLeft);
-        view.SetColors(QColor(40, 30, 20), QColor(30, 140, 60));
-        view.resize(400, 90);
-        view.show();
-        QtSoundModule sound;
-        CompareController controller(view, {}, sound);
-        controller.FitInto(QRect(0, 0, 400, 90));
-        QElapsedTimer gap;
-        qint64 longestGapNs = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-            gap.restart();
-        });
-        QSignalSpy compared(&controller, &CompareController::Compared);
-        gap.start();
-        ticker.start();
-        QElapsedTimer wall;
-        wall.start();
-        controller.CompareAfterSave(mp3, take);
-        while (compared.isEmpty() && wall.elapsed() < 20000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double controllerMs = wall.nsecsElapsed() / 1e6;
-        // The view draws what came back; that paint is part of the stall too.
-        for (int i = 0; i < 5; ++i) {
-            view.repaint();
-            app.processEvents();
-        }
-        ticker.stop();
-        // A look at the drawing, to judge it by eye.
-        const QString picture = qEnvironmentVariable("RATTIL_BENCH_PICTURE");
-        if (!picture.isEmpty())
-            view.grab().save(QStringLiteral("%1-%2s.png").arg(picture, tag));
+        const ControllerTimes controllerTimes = throughController(mp3, take, tag);
 
         out << QStringLiteral("take_s=%1 analysis_ms=%2 decode_mp3_ms=%3 align_ms=%4 via_controller_ms=%5 "
                               "longest_ui_stall_ms=%6 segments=%7 words=%9 word_by_word_ms=%10 (median of %8 runs)")
@@ -153,8 +171,8 @@
                    .arg(median(total), 0, 'f', 1)
                    .arg(median(decode), 0, 'f', 1)
                    .arg(median(align), 0, 'f', 1)
-                   .arg(controllerMs, 0, 'f', 1)
-                   .arg(longestGapNs / 1e6 - 1.0, 0, 'f', 1)
+                   .arg(controllerTimes.comparedMs, 0, 'f', 1)
+                   .arg(controllerTimes.longestStallMs, 0, 'f', 1)
                    .arg(result.segments.size())
                    .arg(Runs)
                    .arg(words.size())
